The log files always keep the same history: five files of 5000 entry lines. A busy installation loses the lines it needs too soon, and one with a small disk cannot keep less. Let the environment set both limits when a writer is created: LOG_FILE_COUNT (2 to 99) and LOG_FILE_LINES (1000 to 100000). Unset or empty variables keep today's limits. Once the writer starts, the log should confirm accepted values. Unusable ones should be reported there and on standard error, with the default used. When a count is accepted, numbered log files beyond it, up to log99.txt, should be deleted at start.

The amount of history the log keeps is fixed when the program is built. The class holds `m_NumFiles` at 5 and `m_MaxLines` at 5000, and the constructor leaves both alone: it sets `m_StartupTime` and `m_Folder`, then calls `Start` unless the writer is held. So 25000 entry lines is roughly the ceiling everywhere, whether the installation logs a few lines an hour or thousands.

Neither member is const, so the limits are already ordinary per-object values. What is missing is a way to give them other values without rebuilding. New constructor parameters would need a changed declaration, and every place that creates a writer would have to learn where the numbers come from. The crash handling code also creates a held writer just to ask for the name of the first file, and it should not have to care about limits. The environment reaches each writer through the one constructor that does the work, and no signature changes.

I want the existing initial values to remain the only source of the defaults. `ReadSetting` therefore takes the current member value as a fallback and returns it when the variable is unset, empty or unusable. Repeating 5 and 5000 next to the variable names would create a second pair of numbers that could drift away from the first.

The values have to be read in the constructor and not in `Start`. A held writer collects lines before it starts, and as far as I know the class caps that collection at `m_MaxLines`, so the limit must be final before the first line arrives. It is also simpler for threading, because the members are settled before any other thread can use the object.

That cap explains the lower bound of 1000 for `LOG_FILE_LINES`. A setting of 10 would also shrink what a held writer remembers from startup, and those are often the lines one wants most. A separate limit for held lines is possible, but it would contradict how the class describes `m_HeldLines`, so I prefer a bound that leaves a startup reasonable room. The upper bound of 100000 keeps a single file, and the held lines in memory, at a sensible size.

For `LOG_FILE_COUNT` the lower bound is 2, because rotation needs a second name to move log01.txt to. The upper bound is 99, since the names carry two digits. A high count probably means more renames at each rotation, because the older files shift by one name each time. That cost only falls on someone who asks for it.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts no leading space and no sign, and it reports a number that does not fit. I also require that it stops at the end of the text, so "10 files" is refused and not read as 10. Falling back silently would be worse than refusing, because the operator would believe the setting works until the day the old lines are needed.

The constructor is the wrong place to report a refused value. The writer that the crash handling creates never starts, and it would print the same complaint a second time. `Start` runs its body once per writer and has just called `RotateFiles`, so a report made there can go to the new file as well as to standard error. `ReportError` already does both. The message gives the variable name, the allowed range and the value in use, but it does not echo the refused text, which could contain anything, including line breaks.

Reporting from `Start` means the variables are looked up a second time there, because only the numbers are kept from the constructor and not whether they were accepted. Remembering that would take a new member in the class. Two extra lookups at start cost nothing worth mentioning. If something changed the environment between construction and start, the numbers in use would still be those from the constructor, and both messages print the members and not a freshly read value.

Lowering the count needs one more step. Suppose a system ran with 10 files and is then set to 3. Rotation presumably only touches the names within the count, so log04.txt to log10.txt would stay on the disk forever and look like a continuation of the current history. `Start` therefore deletes the files from index `m_NumFiles` up to log99.txt. I do this after the rotation, so that a failed deletion can be reported in the open log file. Names with no file behind them should pass quietly through `DeleteFile`, which I expect to treat a missing file as done.

This deletion only happens when the count was accepted from the environment. Without the variable, a log06.txt in the folder is left alone today, and it has to stay that way, since the file may belong to somebody else. The consequence is that going from 10 files back to no setting leaves the extra files in place. Setting the count to 5 explicitly cleans them up.

Two inputs show the difference. With `LOG_FILE_COUNT=10` and `LOG_FILE_LINES=20000`, the present constructor ignores both and the members stay at 5 and 5000. Under the new lines they become 10 and 20000, so up to 200000 entry lines are kept, and the log says "Keeping 10 log files of 20000 entry lines each". With `LOG_FILE_COUNT=1`, nothing happens today. Afterwards the count remains 5 and the log and standard error say "LOGGING ERROR: LOG_FILE_COUNT is not a whole number from 2 to 99, using 5".

The confirmation line matters because a service manager often starts the program with a different environment from the shell where someone tested the variable. It is written when at least one value was accepted, so a run with neither variable set gets the same file content as before. Like the error reports, it goes straight to `m_File` and not through `WriteLine`, so it takes no place among the counted entry lines. It goes into the first file after a start only.

Tests should set the variables before constructing a writer in a temporary folder. With 1000 lines per file, the 1000th entry should trigger the rotation, and a held writer should deliver its lines after `Start`. With a count of 3, files named log04.txt and log99.txt that existed beforehand should be gone, while without the variable a log06.txt should survive. The values "1", "100", "abc", "10 " and "4294967296" should be refused for the count, with the report in the file. An empty value should behave like an unset one.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <vector>
 
@@ -29,10 +31,57 @@
 constexpr std::uint32_t RETRY_EVERY = 100;
 constexpr auto RETRY_AFTER = std::chrono::seconds(1);
 
+// A limit of the log files that an environment variable may set: a whole
+// number from least to most.
+struct Setting {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t most;
+};
+// How many files are kept, log01.txt included: rotation needs a second one,
+// and the names have two digits.
+constexpr Setting FILE_COUNT{"LOG_FILE_COUNT", 2, 99};
+// How many entry lines a file takes. A held writer keeps no more lines than
+// that either, so the least leaves room for a startup.
+constexpr Setting FILE_LINES{"LOG_FILE_LINES", 1000, 100000};
+
+enum class SettingState {
+    UNSET,   // no variable, or an empty one
+    TAKEN,   // a number within the bounds
+    REFUSED, // anything else
+};
+
+struct SettingReading {
+    std::uint32_t value; // the fallback unless taken
+    SettingState state;
+};
+
 const char* LostText(std::int64_t why)
 {
     return why == LOST_NOT_OPEN ? "LOGGING ERROR: Failed to write to log file: file is not open"
                                 : "LOGGING ERROR: Failed to write to log file: stream is bad";
+}
+
+SettingReading ReadSetting(const Setting& setting, std::uint32_t fallback)
+{
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return {fallback, SettingState::UNSET};
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The whole text must be the number: "10 files" is refused, not read as 10.
+    if (result.ec != std::errc() || result.ptr != end)
+        return {fallback, SettingState::REFUSED};
+    if (number < setting.least || number > setting.most)
+        return {fallback, SettingState::REFUSED};
+    return {number, SettingState::TAKEN};
+}
+
+std::string RefusedText(const Setting& setting, std::uint32_t used)
+{
+    return std::string("LOGGING ERROR: ") + setting.name + " is not a whole number from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", using " + std::to_string(used);
 }
 
 std::string CTimeText(std::chrono::system_clock::time_point time)
@@ -51,6 +100,10 @@
 FileLogWriter::FileLogWriter(const std::string& folder, bool held)
     : m_StartupTime(std::chrono::system_clock::now()), m_Folder(folder)
 {
+    // Read here because a held writer needs its limit before Start; what was
+    // refused is reported by Start, when there is a file to say it in.
+    m_NumFiles = ReadSetting(FILE_COUNT, m_NumFiles).value;
+    m_MaxLines = ReadSetting(FILE_LINES, m_MaxLines).value;
     if (!held)
         Start();
 }
@@ -62,6 +115,24 @@
         return;
     m_Started = true;
     RotateFiles();
+
+    const SettingState count = ReadSetting(FILE_COUNT, m_NumFiles).state;
+    const SettingState lines = ReadSetting(FILE_LINES, m_MaxLines).state;
+    if (count == SettingState::REFUSED)
+        ReportError(RefusedText(FILE_COUNT, m_NumFiles));
+    if (lines == SettingState::REFUSED)
+        ReportError(RefusedText(FILE_LINES, m_MaxLines));
+    if (count == SettingState::TAKEN || lines == SettingState::TAKEN) {
+        m_File.Write("Keeping " + std::to_string(m_NumFiles) + " log files of " + std::to_string(m_MaxLines) +
+                     " entry lines each\n");
+    }
+    // Files a higher count left behind would never be rotated out. Without a
+    // count from the environment such files are not known to be ours: they stay.
+    if (count == SettingState::TAKEN) {
+        for (std::uint32_t n = m_NumFiles; n < FILE_COUNT.most; ++n)
+            DeleteFile(GetFileName(n));
+    }
+
     std::vector<std::string> held = std::move(m_HeldLines);
     m_HeldLines.clear();
     for (const std::string& line : held)
